qv_dump prints the whole database, the whole resources, or both, so looking at a single catalog means digging it out of a very large JSON document. Let an optional third argument name one entry, and print just that entry and its category data beside the metadata. A name that matches nothing should fail with a clear message. Runs without a name must print what they print today.

Today `main` reads two arguments, the project folder and `part`, and `part` accepts only `all`, `database` or `resources`. The smallest output is therefore the metadata plus one complete half of the project: `qv::db().save()` goes into the report as it is, and so does `resource_dump()`. A third argument is silently ignored, so `qv_dump game.qvproj resources platforms` prints every resource catalog and not just the platforms.

Both halves are dicts keyed by catalog name, and a categorized catalog has a second entry, `<key>.category`, right after its own. That makes selection by key natural, provided the category entry comes along, because the records alone would lose their grouping. I put this into a helper, `entries_named`, which returns the dict untouched when there is no name and otherwise keeps at most those two entries, in that order. It takes the dict by value, so an unfiltered dump is moved through and not copied again.

I considered passing the single name to `save_as_data` for the resources, since it already takes a list of kinds. However, `platforms` is added to the dump separately, and `Database::save` has no selection at all, so each half would need its own rule. Filtering the finished dicts gives one rule that covers both halves and `platforms` too. The cost is that the project is still loaded and saved in full before most of it is dropped, which seems acceptable for a developer tool. It also means that a mistyped name is discovered only after the load.

The name stays optional as a `std::optional<std::string>`, so an explicitly empty third argument is a name that matches nothing and does not quietly mean "everything". With `all`, the name is looked up in both halves and both keys stay in the report, even when one of them holds an empty dict, so a consumer sees the same outer shape. With `resources platforms`, the report holds `metadata` and a `resources` dict whose only key is `platforms`. If no entry matches in the chosen part, for example with `database nosuch`, the present code prints the full database and returns 0. The new code prints nothing on the standard output, writes a message with the name and the part to the standard error stream, and returns 2, the code already used for wrong arguments. The one visible change for existing command lines is that a third argument now has a meaning.

A test should pin down that output without a name is unchanged, that a categorized catalog brings its `.category` entry, that `all` with a name found in one half leaves the other half as an empty dict, and that an unknown name gives exit code 2 with an empty standard output. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -1,7 +1,11 @@
 // qv_dump: loads a project folder headless, as the engine does at start-up,
 // and prints its database and resources as JSON on the standard output.
 //
-//   qv_dump [project folder] [all|database|resources]
+//   qv_dump [project folder] [all|database|resources] [name]
+//
+// A name keeps, of the database and resources printed, only the entry of
+// that name (such as "platforms") and its "<name>.category" entry; the
+// metadata is printed all the same. A name without an entry is an error.
 //
 // Without a folder, the first "*.qvproj" folder of the working directory is
 // used. The project loads as at start-up: its custom component module runs
@@ -48,6 +52,16 @@
   return out;
 }
 
+// The entries of a saved dict that `name` asks for: its own and, for a
+// categorized one, "<name>.category". Without a name, the dict as it is.
+qv::Value entries_named(qv::Value saved, const std::optional<std::string>& name) {
+  if (!name) return saved;
+  qv::Value out = qv::Value::dict();
+  for (const std::string& key : {*name, *name + ".category"})
+    if (qv::Value* found = saved.find(key)) out.set_item(qv::Value(key), std::move(*found));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +69,9 @@
   try {
     std::optional<fs::path> project = argc > 1 ? std::optional<fs::path>(argv[1]) : first_project_folder();
     const std::string part = argc > 2 ? argv[2] : "all";
+    const std::optional<std::string> name = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
     if (!project || (part != "all" && part != "database" && part != "resources")) {
-      std::fprintf(stderr, "usage: %s [project folder] [all|database|resources]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [project folder] [all|database|resources] [name]\n", argv[0]);
       return 2;
     }
     const qv::Metadata metadata = qv::read_project_metadata(*project);
@@ -70,8 +85,18 @@
 
     qv::Value out = qv::Value::dict();
     out.set_item(qv::Value("metadata"), metadata.save());
-    if (part != "resources") out.set_item(qv::Value("database"), qv::db().save());
-    if (part != "database") out.set_item(qv::Value("resources"), resource_dump());
+    std::size_t kept = 0;
+    const auto add_part = [&](const char* title, qv::Value saved) {
+      qv::Value entries = entries_named(std::move(saved), name);
+      kept += entries.size();
+      out.set_item(qv::Value(title), std::move(entries));
+    };
+    if (part != "resources") add_part("database", qv::db().save());
+    if (part != "database") add_part("resources", resource_dump());
+    if (name && kept == 0) {
+      std::fprintf(stderr, "qv_dump: no entry named \"%s\" in \"%s\"\n", name->c_str(), part.c_str());
+      return 2;
+    }
     if (!console.write_report(qv::dump_json(qv::value_to_json(out)) + "\n")) {
       std::fprintf(stderr, "qv_dump: could not write the standard output\n");
       return 1;
